The stand-in players accept settings they cannot play, and then measure something other than what was asked. Dice seeded with zero only ever roll zero, so a random player never presses a key. A given spot off the floor, or with a facing other than 0 or 1, is used as it stands. A grid number the grid does not have yields some other place.

Zero seeds should give working dice, different for the two fighters. An impossible given spot or a negative grid start should end the run before any match, with the reason on stderr. spot_at should return an all-zero place for unknown numbers. Valid settings must play as they do now.

The player state is filled in from options before the game starts, and the stand-ins trust what they find there. Two kinds of setting break that trust without any sign: dice at zero, and a place where no fighter can stand. In both cases the run goes on and looks like a measurement, which is worse for a measuring tool than stopping.

The dice come first. roll() is a chain of three shift-and-xor steps on the stored state, and the result is written back. If the state is 0, every shift gives 0, every xor gives 0, and 0 goes back into *random. Every later call therefore returns 0 as well. Choices are probably taken as remainders of a roll, so the random player then settles on no keys for the whole run, and a walker that rolls for its attack always picks the same one.

Each of those xor steps can be undone, so no state other than 0 ever turns into 0. That means the problem exists only for dice that start at zero and cannot appear halfway through a run. It is enough to replace a zero before play, and roll() itself can stay as it is. Every non-zero seed then keeps exactly its present sequence.

I could substitute one constant inside roll(), which would be shorter. The drawback is two random players both left at zero: they would share the constant and press the same key slots at the same frames, which is a poor soak of a two-player match. I prefer two constants, FIRST_DICE and SECOND_DICE, one for each fighter. Two players given the same non-zero seed still run alike, but that is what their seeds ask for.

As an example, take player_state.random equal to 0. Under the present lines the first roll is 0, and so is every other. Under the new lines the state becomes 0x9e3779b9 before any choice is made, and the first roll is 0x510c4619. Its remainder by 3 is 2, whereas a zero roll leaves 0, so a choice between three outcomes is no longer stuck on the first.

The second problem is the given place. choose_spots() copies spot.x1 straight into fighter1.x and casts spot.facing1 to uint8_t. The walls are FIGHTER_MIN_X and FIGHTER_MAX_X, 15 and 241, and spot_in_slot() already rejects grid places where fighter 1 would stand beyond them. A place given by hand gets no such test on this path. The cast also hides mistakes: a facing of 256 becomes 0, so the fighter faces right while the Spot still says 256.

Take a given place of x 300 and facing 2 for fighter 1, with fighter 2 at x 128 facing 0. Today fighter 1 is put at 300 with facing 2, and the exchange is played from there. With the check, two lines go to stderr, one for the x and one for the facing, and the number of rounds wanted drops to the number already ended. Before the first match that number is 0, so work_the_menu() picks SDLK_4 instead of the start key.

I considered clamping the x to the nearest wall instead of refusing it. A clamped run would report numbers for a place nobody asked for, and whoever reads the results would have to notice the difference. The grid already drops such places rather than moving them, so refusing is the consistent answer. I print each fault separately, because a mistyped spot can easily have more than one.

Ending the run needs no new mechanism. When the grid is used up, choose_spots() sets rounds_wanted to round_watch.rounds_ended, and that is the same step a refusal needs. I give it a name, end_run(), and use it in both places. It also means that the message appears once: player_poll() checks the settings only while rounds are still wanted, and after a refusal none are.

The check belongs in player_poll(), right after the PLAYER_NONE return and before anything is sent to the menu. The runner calls player_poll() and player_note_round_ends(), and neither signature changes. Running the check on every poll while rounds remain costs a few comparisons, and it avoids a "done already" flag that would have to live somewhere and be reset. After the first pass the dice are non-zero and the place is known to be good, so repeating it changes nothing.

The third weakness is in spot_at(). Its loop leaves early only when the count reaches the index, and otherwise falls through to return whatever spot_in_slot() wrote last. A negative index never gets to 0 by counting down, so spot_at(-1) returns the last slot's contents, and so does a number past the end. With the change both give an all-zero Spot. An x of 0 lies left of the wall at 15, so it cannot be confused with a place of the grid.

A negative spot_next is refused at the start as well, since choose_spots() compares only against the upper end and would otherwise stand the fighters at an unrelated place. A spot_next at or past spot_count() I leave alone. That is the normal state after the last place has been played, and choose_spots() already ends the run there.

The bounds test moves into on_floor(), so the grid and the given place share one definition of the floor. Both walls count as floor, as they do now: x 15 and x 241 pass, 14 and 242 do not. spot_in_slot() gives the same answer for every slot, so the numbering of the grid and the value of spot_count() stay put. The comment in work_the_menu() about when 4 is pressed gains the refused case.

A test should set kind to PLAYER_RANDOM with both seeds at 0, poll once with rounds wanted, and find two different non-zero states; a non-zero seed should survive that same poll at the title unchanged. For the spots player it should try x at 14, 15, 241 and 242 and facing at -1, 0, 1 and 2, and see rounds_wanted fall to rounds_ended only for the bad ones. For spot_at(), the numbers -1 and spot_count() should give zeros, while 0 and spot_count() - 1 still give places on the floor.

@@ -27,6 +27,12 @@
 // How far past the opponent the through player stops.
 constexpr int THROUGH_PAST = 24;
 
+// Dice at zero never move: roll() turns zero into zero, and nothing but zero into zero. Dice found
+// at zero before play start from these instead, one for each fighter, so that two random players
+// both left at zero do not press the same keys at the same time.
+constexpr uint32_t FIRST_DICE = 0x9e3779b9u;
+constexpr uint32_t SECOND_DICE = 0x7f4a7c15u;
+
 uint32_t roll(uint32_t* random)
 {
     uint32_t r = *random;
@@ -127,6 +133,12 @@
                                   44,  46,  48,  50,  52,  54,  56,  58,  60,  70,  80,  100, 130, 160, 200};
 constexpr int SPOT_SLOTS = 3 * 2 * static_cast<int>(sizeof SPOT_AHEAD / sizeof SPOT_AHEAD[0]) * 2;
 
+// Whether a fighter can stand at x: the floor runs from wall to wall, both included.
+bool on_floor(int32_t x)
+{
+    return x >= FIGHTER_MIN_X && x <= FIGHTER_MAX_X;
+}
+
 // The grid's slot by number; false when the player would stand off the floor there.
 bool spot_in_slot(int slot, Spot* spot)
 {
@@ -137,7 +149,14 @@
     const int x2 = SPOT_COMPUTER_X[slot / (4 * ahead_count)];
     const int x1 = facing2 == 0 ? x2 + ahead : x2 - ahead;
     *spot = {x1, facing1, x2, facing2};
-    return x1 >= FIGHTER_MIN_X && x1 <= FIGHTER_MAX_X;
+    return on_floor(x1);
+}
+
+// Asks for no more rounds than have ended: the player then leaves the match, if one is being
+// played, and the menu.
+void end_run()
+{
+    player_state.rounds_wanted = round_watch.rounds_ended;
 }
 
 // Puts both fighters at the next place of the grid (or at the one place given) while they bow, and
@@ -154,11 +173,13 @@
     player_state.placed = true;
     if (!player_state.spot_given) {
         if (player_state.spot_next >= spot_count()) {
-            player_state.rounds_wanted = round_watch.rounds_ended;
+            end_run();
             return;
         }
         player_state.spot = spot_at(player_state.spot_next++);
     }
+    // On the floor and facing 0 or 1: the grid holds no other places, and check_settings() has
+    // refused any other that was given. So the casts below lose nothing.
     const Spot& spot = player_state.spot;
     fighter1.x = spot.x1;
     fighter1.facing = static_cast<uint8_t>(spot.facing1);
@@ -235,7 +256,8 @@
         return;
     player_state.quiet_polls = 0;
     // Any key ends the title; in the menu 1 starts a one-player match, 4 leaves once enough rounds
-    // are played. The key goes up again at once, before the first round frame reads it.
+    // are played, or straight away when check_settings() has refused the settings. The key goes up
+    // again at once, before the first round frame reads it.
     const SDLKey start = player_state.players == 2 ? SDLK_2 : SDLK_1;
     const SDLKey key = round_watch.rounds_ended >= player_state.rounds_wanted ? SDLK_4 : start;
     const uint32_t now = sim_now();
@@ -243,6 +265,56 @@
     sim_queue_key(now, false, key);
 }
 
+// Whether a fighter can be put at x, facing that way; whatever speaks against it goes to stderr,
+// one line for each fault.
+bool mark_is_good(int fighter, int32_t x, int32_t facing)
+{
+    bool good = true;
+    if (!on_floor(x)) {
+        std::fprintf(stderr, "kuvaro-sim: fighter %d cannot stand at x %d: the floor runs from %d to %d\n",
+                     fighter, x, FIGHTER_MIN_X, FIGHTER_MAX_X);
+        good = false;
+    }
+    if (facing != 0 && facing != 1) {
+        std::fprintf(stderr, "kuvaro-sim: fighter %d cannot have facing %d: 0 is right, 1 is left\n",
+                     fighter, facing);
+        good = false;
+    }
+    return good;
+}
+
+// Whether the spots player can use what it was given: the one place, or the grid number to start
+// from. A number past the grid's end is no fault: that is where every finished grid stands, and
+// choose_spots() ends the run there.
+bool spots_are_good()
+{
+    if (!player_state.spot_given) {
+        if (player_state.spot_next >= 0)
+            return true;
+        std::fprintf(stderr, "kuvaro-sim: the grid has no spot %d: its spots are numbered from 0 to %d\n",
+                     player_state.spot_next, spot_count() - 1);
+        return false;
+    }
+    // Both marks are looked at, so that every fault of the place is told at once.
+    const Spot& spot = player_state.spot;
+    const bool first_good = mark_is_good(1, spot.x1, spot.facing1);
+    const bool second_good = mark_is_good(2, spot.x2, spot.facing2);
+    return first_good && second_good;
+}
+
+// Looks at the settings before they are played: dice at zero are set going, and a place that
+// cannot be used ends the run, before its first match since the title is polled too. Once that is
+// done, looking again changes nothing.
+void check_settings()
+{
+    if (player_state.random == 0)
+        player_state.random = FIRST_DICE;
+    if (player_state.second.random == 0)
+        player_state.second.random = SECOND_DICE;
+    if (player_state.kind == PLAYER_SPOTS && !spots_are_good())
+        end_run();
+}
+
 }  // namespace
 
 int spot_count()
@@ -254,19 +326,26 @@
     return count;
 }
 
+// A number the grid does not have gives a place of zeros; x 0 is off the floor, so it cannot be
+// taken for a place of the grid.
 Spot spot_at(int index)
 {
+    if (index < 0)
+        return {};
     Spot spot{};
     for (int slot = 0; slot < SPOT_SLOTS; slot++)
         if (spot_in_slot(slot, &spot) && index-- == 0)
-            break;
-    return spot;
+            return spot;
+    return {};
 }
 
 void player_poll()
 {
     if (player_state.kind == PLAYER_NONE)
         return;
+    // A refusal leaves no rounds wanted, so its reason is told only once.
+    if (player_state.rounds_wanted > round_watch.rounds_ended)
+        check_settings();
     if (round_watch.round_frame == player_state.last_frame) {
         if (round_watch.mode == WATCH_NONE)
             work_the_menu();
